Several picture tests need an expected frame in which one or two rectangles of cells are lit. Each of them works that frame out with its own nested loops. The copies disagree on the order of coordinates and on whether the last row and column are included, so a reader has to decode every one before trusting the check. Please give these rectangle frames one common description with one convention for the bounds, and have the animated GIF, luminance, lossy format and fit/crop tests use it. Every expected frame and every check must stay exactly as it is.

The expected frames in question are all simple shapes, yet each test spells out the arithmetic again. The animated GIF test has a local lambda, `block`, that lights a 4 x 4 square. The luminance test builds `left` and `right` with two immediately invoked lambdas. The lossy format test fills `half` in a loop, and the fit and crop test has `band`, which builds the text of a frame directly. All five walk rows and columns, and all but `band` repeat the cast around `y * 16 + x`.

The repetition would matter less if the copies agreed, but they do not. `block` takes left before top and stops before `top + 4` and `left + 4`. `band` takes top, bottom, left, right and includes all four bounds. `right` runs from 4 to below 8, and `left` is not a range at all but the condition `x < 4 || x >= 12`. In a test the expected value should be the part nobody has to puzzle over, and a slip between two such conventions gives a wrong frame that still looks plausible.

I want one function at file scope, `litBlock`, that returns a frame as a `Store`. For its arguments I take the convention `band` already uses: top, bottom, left, right, all included. That order keeps the six rows of the fit and crop table as they stand, and inclusive bounds match the way the ImageMagick `rectangle` command is written, where `0,0 7,15` names the last pixel that is painted. The order differs, though, since ImageMagick puts x first, so the comment on the function has to state the bounds plainly.

Two of the frames are not a single rectangle. `both` is the first square and the second together, which the present code gets by building the first again and merging the other in cell by cell. `left` is two bands of four columns. A function that only knows one rectangle would leave that merging loop in place and force `left` to keep its own lambda. I therefore give `litBlock` a last parameter, the frame to draw on, which defaults to 256 dark cells. It is taken by value, so the caller's frame is never altered and the result can be initialised as `const`.

The alternative would be a function that lights cells in a `Store` passed by reference. It handles two rectangles just as well, but every use then needs a separate declaration of a dark frame and a statement to fill it, and the variables cannot be `const`. Returning text, as `band` does, would not suit either, because the animated GIF test joins its frames into one three-frame `Store` before comparing them.

The values come out the same. `block(8, 8)` lights rows 8 to 11 and columns 8 to 11, so its first lit cell is 136 and its last is 187. `litBlock(8, 11, 8, 11)` covers the same rows and columns and therefore the same 16 cells. For `left`, the present condition lights columns 0 to 3 and 12 to 15 in each of 16 rows, 128 cells in all. Drawing columns 12 to 15 over a frame that already has columns 0 to 3 gives those same 128 cells.

`band` can stay as a thin local lambda, because the table's expected values are text. It only has to pass its four bounds to `litBlock` and hand the result to `picture`. For `band(7, 8, 0, 15)` both forms give seven rows of dots, two full rows of `#` and seven more rows of dots, each row ending in a newline. There is a small gain here too: the expected text then comes from the same `picture` call as the actual text, so the two layouts cannot drift apart.

One detail needs care in the animated GIF test. `expected` later grows to three frames, so `both` has to be made from it while it still holds only the first; making `both` on the very next line ensures that. No new test is called for, since the existing comparisons already pin each frame cell by cell and a wrong bound in `litBlock` would show up in them. The assertions themselves stay untouched.

@@ -170,6 +170,14 @@
         s += '\n';
     }
     return s;
+}
+
+// One frame with a rectangle of cells lit; all four bounds are included. It is drawn over `cells`,
+// a dark frame unless another is given, so that a second rectangle can be added to a first.
+Store litBlock(int top, int bottom, int left, int right, Store cells = Store(256, 0)) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) cells[static_cast<std::size_t>(r * 16 + c)] = 1;
+    return cells;
 }
 
 // An animation with the cases a GIF encoder can get wrong: a repeated
@@ -550,18 +558,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Store frames = readLed("a.led");
     ASSERT_EQ(frames.size(), 3u * 256);
-    auto block = [](int left, int top) {
-        Store cells(256, 0);
-        for (int y = top; y < top + 4; ++y)
-            for (int x = left; x < left + 4; ++x) cells[static_cast<std::size_t>(y * 16 + x)] = 1;
-        return cells;
-    };
     // What a viewer sees: the first block alone, then both blocks, then only the second, because
     // the third picture paints the first one white again.
-    Store expected = block(0, 0);
-    Store both = block(0, 0);
-    const Store second = block(8, 8);
-    for (std::size_t i = 0; i < 256; ++i) both[i] |= second[i];
+    Store expected = litBlock(0, 3, 0, 3);
+    const Store both = litBlock(8, 11, 8, 11, expected);
+    const Store second = litBlock(8, 11, 8, 11);
     expected.insert(expected.end(), both.begin(), both.end());
     expected.insert(expected.end(), second.begin(), second.end());
     for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(picture(frames, f), picture(expected, f)) << "frame " << f;
@@ -633,20 +634,10 @@
            "-define png:color-type=6 edge.png");
     // Expected when dark lights: grey 127 is below the cut and 128 is not. Black at alpha 127 over
     // white comes out as 255 - 127 = 128, dark, and at alpha 128 as 127, lit.
-    const Store left = [] {
-        Store s(256, 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) s[static_cast<std::size_t>(y * 16 + x)] = x < 4 || x >= 12;
-        return s;
-    }();
+    const Store left = litBlock(0, 15, 12, 15, litBlock(0, 15, 0, 3));
     // Expected when light lights: only grey 128 reaches the cut. Black stays unlit at either
     // alpha, so transparency must not brighten a pixel here as it does in the other mode.
-    const Store right = [] {
-        Store s(256, 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 4; x < 8; ++x) s[static_cast<std::size_t>(y * 16 + x)] = 1;
-        return s;
-    }();
+    const Store right = litBlock(0, 15, 4, 7);
     ASSERT_EQ(convert({"edge.png", "dark.led"}).status, 0);
     EXPECT_EQ(picture(readLed("dark.led"), 0), picture(left, 0));
     ASSERT_EQ(convert({"--lit", "light", "edge.png", "light.led"}).status, 0);
@@ -659,9 +650,7 @@
     magick("-size 16x16 xc:white -fill black -draw 'rectangle 0,0 7,15' -quality 60 black.webp");
     // The left half, columns 0 to 7. Lossy formats may shift the greys a little, but no pixel may
     // cross the cut, so the match is exact.
-    Store half(256, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) half[static_cast<std::size_t>(y * 16 + x)] = 1;
+    const Store half = litBlock(0, 15, 0, 7);
     for (const char* in : {"black.jpg", "black.bmp", "black.webp"}) {
         const Result r = convert({in, "a.led"});
         ASSERT_EQ(r.status, 0) << in << ": " << r.err;
@@ -681,12 +670,7 @@
     // Draws the expected frame as picture() would, lit inside the given rows and columns. All four
     // bounds are included, so band(0, 7, 0, 7) is an 8 x 8 block.
     auto band = [](int top, int bottom, int left, int right) {
-        std::string s;
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) s += r >= top && r <= bottom && c >= left && c <= right ? '#' : '.';
-            s += '\n';
-        }
-        return s;
+        return picture(litBlock(top, bottom, left, right), 0);
     };
     // Fitting scales the whole input into the frame, small ones up and large ones down: the black
     // quarter of the 32 x 32 picture shrinks to 8 x 8. Cropping keeps pixels as they are from the
